The parameter file separates its values by whitespace, yet no dialog test enters a value that contains any. If such a value were saved as typed, it would come back as two values and shift the rows after it. Please cover this through the real widgets: a space or tab inside a value must leave the row as it was, and spaces around a value must not reach the file.

The risk comes from the file format. Values are separated by whitespace, so a space that gets into a stored value looks like a separator the next time the file is read. `ParamEditModel::Update` has a rule for this: it refuses text with whitespace inside it and drops whitespace around it. What the dialog tests lack is a case that types such text into the `QLineEdit`, presses the update button and then looks at the table and the saved bytes. If the dialog ever stopped respecting the model's answer, the suite would miss it.

I take a file of four values, 100 to 103, and drive three rows. Row 0 gets "7 8" and row 1 gets "7\t8", and their cells must still show 100 and 101 afterwards. Row 2 gets " 9 ", which should be accepted as 9. After the dialog is accepted, the file must read "100 101 9 103 ". Had "7 8" been stored in row 0 as typed, the file would start with "7 8 101", and reading it again would give five values instead of four, with each later value one row too low.

The saved bytes and the reopened list catch different mistakes, so I want both. Untrimmed text in row 2 would leave doubled spaces around the 9, which a reader that skips whitespace would probably accept without complaint, so the byte comparison has to catch that one. Showing the dialog again reads the file back, and a row count of 4 with 103 still in the last row shows that no value was split. I check the trimmed 9 in the file and in the reopened table, not in the cell right after the update, because the requirement is about what gets saved and read back.

Each of the three inputs needs the same steps: choose the row, set the text, press the button. I put them into a small helper, `UpdateRow`, next to `ClickRow`, and build it on `ClickRow` and `Button` so that the input still goes through the widgets. Calling the model directly would be shorter, but it would skip the dialog's own handling, which is the part that needs covering. Each input also gets its own row, so an earlier one cannot hide the result of a later one.

I leave the message for a refused value out of the checks. The dialog probably reports one through `DialogPrompts`, but its wording still has to be checked before a test pins it. The unchanged cells and the saved file already establish that the value is refused. The test ends with `reject`, since the reopened dialog has nothing left to save.

@@ -55,6 +55,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Gives a row a new value the way a user does: choose the row, fill in the text, press the button.
+// Whether the text was taken is for the test to check.
+void UpdateRow(QDialog& dialog, int row, const QString& text) {
+    ClickRow(dialog.findChild<QTableWidget*>(), row);
+    dialog.findChild<QLineEdit*>()->setText(text);
+    QTest::mouseClick(Button(dialog, "更新"), Qt::LeftButton);
+}
+
 std::string FileText(const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes = ReadBytes(file);
     return {bytes.begin(), bytes.end()};
@@ -159,6 +167,34 @@
         QCOMPARE(prompts.errors.size(), 1);
     }
 
+    void WhitespaceInAValueDoesNotSplitIt() {
+        TempFolder folder;
+        const auto file = folder / "param.tvd";
+        WriteText(file, ParamText(4));
+        RecordedPrompts prompts;
+        CParamEditDlg dialog(prompts);
+        dialog.SetPath(file);
+        dialog.show();
+
+        // The file separates values by whitespace, so these would come back as two values each.
+        auto* list = dialog.findChild<QTableWidget*>();
+        UpdateRow(dialog, 0, QStringLiteral("7 8"));
+        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("100"));
+        UpdateRow(dialog, 1, QStringLiteral("7\t8"));
+        QCOMPARE(list->item(1, 1)->text(), QStringLiteral("101"));
+
+        // Spaces around a value are dropped and the value itself is stored.
+        UpdateRow(dialog, 2, QStringLiteral(" 9 "));
+        dialog.accept();
+        QCOMPARE(FileText(file), std::string("100 101 9 103 "));
+
+        dialog.show();
+        QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(list->item(2, 1)->text(), QStringLiteral("9"));
+        QCOMPARE(list->item(3, 1)->text(), QStringLiteral("103"));
+        dialog.reject();
+    }
+
     void CancelWritesNothing() {
         TempFolder folder;
         const auto file = folder / "param.tvd";
